A sink can tell a decoder which row is the first it needs, through `PictureSink::firstRowWanted()`, but the PNG decoder never asks. It converts the rows above and hands them over, and for an interlaced picture it also holds them in memory, only for the sink to drop them. Please make PNG decoding honour that answer, for interlaced and non-interlaced files alike, so that bands start at the first wanted row. The skipped rows must still be read and checked: damaged data or a colour missing from the palette has to refuse the file wherever it lies. Sinks that want every row must notice no difference.

`PictureSink` lets a sink name the first row it needs. The interface says `firstRowWanted()` is asked after `start()`, that rows above the answer may be skipped and never handed to `band()`, and that a sink must accept a decoder which hands them over anyway. The PNG decoder takes that last allowance: both of its band loops begin at `first = 0`, whatever the sink answers. This is permitted, so nothing is broken today, but it is work done for nobody.

The cost differs between the two paths. In `streamRows` each unwanted row goes through `convertRow` into memory the sink had to supply, and then `rowsDone` is called for it. In `deinterlaceRows` an unwanted row is first scattered into `d.whole`, pass by pass, and converted after the last pass. There the rows cost memory as well as time, because the buffer comes from `calloc` and its pages are taken once something is written into them.

What I cannot save is the decompression. PNG rows are one compressed stream and a row may be filtered against the row before it, so `png_read_row` has to run for every row in order. The saving is therefore the conversion, the scattering, the band memory and the sink calls. For a sink that only wants the lower part of a tall picture, that is still worth having.

The trap is validation. `convertRow` does two jobs: it writes pixels, and it returns false when a palette index is not below `indexCount`, which becomes `kPaletteRefusal`. If I simply stopped calling it for the upper rows, a file with a bad index up there would be accepted. The decoder's contract is to refuse an index beyond the palette, and the answer should not depend on which rows the sink happens to look at. So the skipped rows need the palette check without the pixel output.

I put that check in a small function of its own, `indicesInTable`. Calling `convertRow` with a scratch output row would also work, but it needs another buffer of 32-bit pixels as wide as the picture and does the very conversion I want to avoid. The separate function can also return at once in the common cases: samples that are not `RowKind::Indexed` are no indices, and a table with at least `1u << bits` entries has no value beyond it. Only a palette shorter than its bit depth allows needs a look at the row.

The packed depths need care at the end of a row. Take 2-bit indices, three palette entries, and a row whose single byte is 0x1B, which holds 0, 1, 2, 3. With a width of 3 the last two bits are filling and the largest index is 2, so the row is fine. With a width of 4 the index 3 is a real pixel and the file must be refused. `convertRow` visits only `width` pixels, so the new check does the same and does not judge whole bytes.

In the streaming path I read the rows above the first wanted one in a helper, `readUnwantedRows`, before any band is requested. It ends with the `pixelWarning` test. That matters when no row is wanted at all: the band loop then never runs, so its own test after each band would not run either, and a warning about the image data would go unnoticed. When bands do follow, the test merely reports an earlier problem sooner.

In the interlaced path the skipped rows are spread over the passes, so the test belongs inside the pass loop. Once `y` is known, a row with `y < d.firstWanted` is checked with its `columns` pixels and not scattered. I do not return on a bad index there. Today the palette is judged only after all passes are read and the warning test is done, so a file that is both damaged and wrong in its palette is refused for the damage. Remembering the result in a bool and judging it after the warning test keeps that order.

For the held picture I could leave the allocation alone and just not write the upper rows. Untouched pages from `calloc` should cost little, but that rests on the allocator, and the request would still cover the rows nobody wants. Sizing the buffer for `l.height - d.firstWanted` rows is easy to state and needs only an offset at the two places that index it. If no row is wanted the size is 0, and `calloc` may then return a null pointer, which the next line would report as a lack of memory. I therefore ask for at least one byte.

The figure given to the sink in `header.wholePictureBytes` stays as it is. It goes into `start()`, and `firstRowWanted()` may only be asked afterwards, since a sink may need the header to decide. The reported figure is then an upper bound when rows are skipped. A sink that shares a memory budget may reserve more than is used, but never less.

The answer comes from outside the decoder, so I clamp it to 0 through `l.height`. A negative value then means every row, and a value past the end means none. In the latter case the file is still read and checked, and no band is requested. The position lives in `PngDecoding` as `firstWanted`, because both row functions and the allocation need it and that object survives a `longjmp`. The function that reads the skipped rows returns a `std::string`, and I keep it in the scope of an `if`, so no string is alive across a later libpng call.

As an example, take a picture of 1000 rows and a sink that answers 900. Now the first request is `band(0, perBand)`, or `band(0, 1000)` if the picture fits one band, and rows 0 to 899 are converted for nothing. Afterwards the first request is `band(900, std::min(perBand, 100))`, and row 899 is only checked. If the file is interlaced, `d.whole` now has room for at least 1000 compact rows and row 950 sits at `950 * compactRowBytes`. Afterwards the buffer holds 100 rows and row 950 sits at `50 * compactRowBytes`.

With the default answer of 0, `readUnwantedRows` reads nothing, no pass row is skipped, the offsets are unchanged and both band loops start at 0. Existing sinks that do not override the method therefore get the same bands with the same pixels. One side effect concerns sinks that do skip: they get no `rowsDone()` call during the upper rows, so they cannot stop the decoding from there until the first wanted band is complete. The interface makes no promise about that, and I accept it.

Tests should use a sink with a settable first row and compare what it receives with the same rows of a full decode, for plain and interlaced files and for packed, grey and colour samples. They should pin that the first band starts exactly at the wanted row, and that an answer equal to the height gives an empty reason and no band. The most important cases are refusals: a palette index beyond the palette in a skipped row, in both layouts, and a truncated file or a bad stream checksum when no row is wanted. A 2-bit row with a high value only in its filling bits should still be accepted.

@@ -164,6 +164,31 @@
     return false;
 }
 
+// The palette check of convertRow alone, for a row whose pixels the sink does
+// not want: false when one of its `width` indices lies beyond `indexCount`.
+// The bits that fill up the last byte of a packed row are no pixels and are
+// not judged.
+bool indicesInTable(const std::uint8_t* in, std::int64_t width, const RowLayout& layout, unsigned indexCount)
+{
+    // The other kinds hold samples, not indices; and a table with an entry
+    // for every value of `bits` bits has no index beyond it.
+    if (layout.kind != RowKind::Indexed || indexCount >= (1u << layout.bits))
+        return true;
+    if (layout.bits == 8)
+        return std::all_of(in, in + width, [indexCount](std::uint8_t v) { return v < indexCount; });
+
+    const int bits = layout.bits;
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1u;
+    unsigned maxIndex = 0;
+    for (std::int64_t x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (int(x % perByte) + 1);
+        const unsigned v = (in[x / perByte] >> shift) & mask;
+        maxIndex = std::max(maxIndex, v);
+    }
+    return maxIndex < indexCount;
+}
+
 // The stored row layout of a file, and the compact one an interlaced picture
 // is held in: the stored bits where they are at most a byte per pixel, 8-bit
 // samples without alpha otherwise. Nothing is lost, since every pixel ends as
@@ -283,9 +308,14 @@
     std::string refusal;
 
     std::vector<std::uint8_t> storedRow;
-    // An interlaced picture, in the compact layout. From calloc: fresh zero
-    // pages that take memory only once rows are written into them, so a
-    // hostile header whose data ends early costs little.
+    // The first row the sink wants, from 0 to the height (no row at all),
+    // asked once the sink has accepted the header. The rows above it are read
+    // and checked like the others, but not converted, held or handed out.
+    std::int64_t firstWanted = 0;
+    // The wanted rows of an interlaced picture, in the compact layout: row
+    // `firstWanted` comes first. From calloc: fresh zero pages that take
+    // memory only once rows are written into them, so a hostile header whose
+    // data ends early costs little.
     std::unique_ptr<std::uint8_t, FreeDeleter> whole;
 
     PngDecoding(ByteSource& s, PictureSink& k, const DecodeLimits& l) : source(s), sink(k), limits(l) {}
@@ -381,10 +411,31 @@
     unsigned indexCount = 256;
 };
 
+// Reads the rows of a non-interlaced picture above the first one the sink
+// wants. They cannot be jumped over: the rows are one compressed stream, and
+// a row may be filtered against the one before it. What would refuse the file
+// in a wanted row refuses it here too.
+std::string readUnwantedRows(PngDecoding& d, const Layouts& l)
+{
+    for (std::int64_t y = 0; y < d.firstWanted; ++y) {
+        png_read_row(d.png, d.storedRow.data(), nullptr);
+        if (!indicesInTable(d.storedRow.data(), l.width, l.stored, l.indexCount))
+            return kPaletteRefusal;
+    }
+    // Looked at here as well as after each band: there may be no band.
+    if (d.pixelWarning[0])
+        return reasonFor(d);
+    return {};
+}
+
 std::string streamRows(PngDecoding& d, const Layouts& l)
 {
+    // The text's scope ends before the next libpng call.
+    if (std::string refusal = readUnwantedRows(d, l); !refusal.empty())
+        return refusal;
+
     const std::int64_t perBand = std::max<std::int64_t>(1, kPngBandBytes / (l.width * 4));
-    for (std::int64_t first = 0; first < l.height; first += perBand) {
+    for (std::int64_t first = d.firstWanted; first < l.height; first += perBand) {
         const std::int64_t count = std::min(perBand, l.height - first);
         const RowBand band = d.sink.band(first, count);
         if (band.pixels == nullptr)
@@ -407,6 +458,9 @@
 std::string deinterlaceRows(PngDecoding& d, const Layouts& l)
 {
     const std::size_t compactRowBytes = l.compact.rowBytes(l.width);
+    // Whether the rows not held keep to the palette. Judged after the last
+    // pass, like the rows held: damaged data is reported first.
+    bool unwantedInTable = true;
     for (int pass = 0; pass < 7; ++pass) {
         const std::int64_t columns = PNG_PASS_COLS(std::uint32_t(l.width), pass);
         const std::int64_t rows = PNG_PASS_ROWS(std::uint32_t(l.height), pass);
@@ -415,22 +469,30 @@
         for (std::int64_t r = 0; r < rows; ++r) {
             png_read_row(d.png, d.storedRow.data(), nullptr);
             const std::int64_t y = PNG_ROW_FROM_PASS_ROW(r, pass);
-            scatterPassRow(d.storedRow.data(), columns, l.stored, d.whole.get() + std::size_t(y) * compactRowBytes,
+            if (y < d.firstWanted) {
+                unwantedInTable =
+                    unwantedInTable && indicesInTable(d.storedRow.data(), columns, l.stored, l.indexCount);
+                continue;
+            }
+            scatterPassRow(d.storedRow.data(), columns, l.stored,
+                           d.whole.get() + std::size_t(y - d.firstWanted) * compactRowBytes,
                            PNG_COL_FROM_PASS_COL(0, pass), std::int64_t(1) << PNG_PASS_COL_SHIFT(pass));
         }
     }
     if (d.pixelWarning[0])
         return reasonFor(d);
+    if (!unwantedInTable)
+        return kPaletteRefusal;
 
     const std::int64_t perBand = std::max<std::int64_t>(1, kPngBandBytes / (l.width * 4));
-    for (std::int64_t first = 0; first < l.height; first += perBand) {
+    for (std::int64_t first = d.firstWanted; first < l.height; first += perBand) {
         const std::int64_t count = std::min(perBand, l.height - first);
         const RowBand band = d.sink.band(first, count);
         if (band.pixels == nullptr)
             return kNoMemoryForRows;
         for (std::int64_t r = 0; r < count; ++r)
-            if (!convertRow(d.whole.get() + std::size_t(first + r) * compactRowBytes, band.pixels + r * band.stride,
-                            l.width, l.compact, l.table, l.indexCount))
+            if (!convertRow(d.whole.get() + std::size_t(first - d.firstWanted + r) * compactRowBytes,
+                            band.pixels + r * band.stride, l.width, l.compact, l.table, l.indexCount))
                 return kPaletteRefusal;
         std::string refusal = d.sink.rowsDone(first, count);
         if (!refusal.empty())
@@ -566,9 +628,18 @@
     if (!d.refusal.empty())
         return d.refusal;
 
+    // Asked only now, since a sink may decide it from the header. A sink that
+    // wants no row at all still has the whole file read and checked.
+    d.firstWanted = std::clamp<std::int64_t>(d.sink.firstRowWanted(), 0, l.height);
+
     d.storedRow.resize(png_get_rowbytes(d.png, d.info));
     if (l.interlaced) {
-        d.whole.reset(static_cast<std::uint8_t*>(std::calloc(std::size_t(header.wholePictureBytes), 1)));
+        // The wanted rows only, so never more than start() was told. At least
+        // one byte: calloc may answer a request for none with a null pointer.
+        const std::uint64_t heldBytes =
+            std::uint64_t(l.compact.rowBytes(l.width)) * std::uint64_t(l.height - d.firstWanted);
+        d.whole.reset(
+            static_cast<std::uint8_t*>(std::calloc(std::size_t(std::max<std::uint64_t>(1, heldBytes)), 1)));
         if (!d.whole)
             return "There is not enough memory to decode the PNG picture.";
     }
